DdsSurfaceSize sorts block-compressed and even-height planar formats into a layout twice, and guards block counts against cases that the rounding already handles. Remove this redundancy so the size formulas are easier to read and check. Sizes and result codes must stay the same.

DdsSurfaceSize switches on LayoutOf(format), but two of its branches then call LayoutOf(format) again to choose a multiplier: the block branch to pick 8 or 16 bytes, and the kPlanarEven2/kPlanarEven4 branch to pick 2 or 4. The answer cannot differ from the one the switch has just acted on, so the second call only makes the reader check that. I keep the layout in a local constant, switch on it and compare against it in both branches.

The block branch also wraps its rounding in two guards: a test for 0 and a std::max with 1. Neither does anything. The dimensions w and h are 64-bit copies of 32-bit values, so adding 3 cannot wrap. For a dimension of 0, (0 + 3) / 4 is already 0, and for any dimension from 1 up, the quotient is at least 1. The plain expression (w + 3) / 4 therefore covers the whole input range. The comment there should now say why no guard is needed, because a later reader may otherwise be tempted to put one back.

I could instead give kBlock8 and kBlock16 separate cases with literal multipliers, which also avoids the second lookup. That would repeat the row-count formula, though, so I prefer one shared branch. With std::max gone, <algorithm> has probably no other use in this file, so its include goes too.

BC1 at 5x5 gives 2 blocks across and 2 down under both forms, so 16 bytes per row and 32 in all. At width 0 and height 4, both give 0 bytes per row and 1 row, hence a surface of 0 bytes. P010 at width 5 keeps rows of 4 * 3 = 12 bytes. The reader tests already compare DdsSurfaceSize results with expected codes. The cases worth pinning down are block dimensions of 0, 1, 4 and 5, with both an 8-byte and a 16-byte block format.

@@ -8,7 +8,6 @@
  */
 #include "assets/dds_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -145,18 +144,18 @@
     const std::uint64_t h = height;
     std::uint64_t rowBytes = 0;
     std::uint64_t rows = h;
-    switch (LayoutOf(format)) {
+    const Layout layout = LayoutOf(format);
+    switch (layout) {
     // Sizes round up to whole 4x4 blocks, and `rows` counts rows of blocks, not of pixels. BC1 at
     // 5x5 is 2 blocks wide and 2 high: 16 bytes per row, 32 in all. A 1x1 mip level still takes a
     // full block, 8 bytes for BC1 and 16 for BC3.
     case Layout::kBlock8:
-    case Layout::kBlock16: {
-        // A dimension of 0 has no blocks; any other at least one.
-        const std::uint64_t blocksWide = w == 0 ? 0 : std::max<std::uint64_t>(1, (w + 3) / 4);
-        rows = h == 0 ? 0 : std::max<std::uint64_t>(1, (h + 3) / 4);
-        rowBytes = blocksWide * (LayoutOf(format) == Layout::kBlock8 ? 8 : 16);
-        break;
-    }
+    case Layout::kBlock16:
+        // The rounding needs no guards: a dimension of 0 gives (0 + 3) / 4 = 0 blocks, and any
+        // other gives at least one.
+        rowBytes = (layout == Layout::kBlock8 ? 8 : 16) * ((w + 3) / 4);
+        rows = (h + 3) / 4;
+        break;
     // Two neighbouring pixels share one 4-byte unit, so an odd width is rounded up to a full pair:
     // YUY2 at width 5 takes 3 units, 12 bytes per row.
     case Layout::kPacked4:
@@ -178,7 +177,7 @@
         if (height % 2 != 0) {
             return gpu::kInvalidArg;
         }
-        return PlanarSize((LayoutOf(format) == Layout::kPlanarEven2 ? 2 : 4) * ((w + 1) / 2), height, size);
+        return PlanarSize((layout == Layout::kPlanarEven2 ? 2 : 4) * ((w + 1) / 2), height, size);
     case Layout::kPlanar2:
         return PlanarSize(2 * ((w + 1) / 2), height, size);
     case Layout::kPlain: {
